The column list that itemColumns selects and the fields that itemFrom fills are two separate lists, and they agree only because someone kept the positions in step. If a column is inserted or moved in one list and not in the other, the code still compiles, and the desks then show or judge the wrong value, for example an ISBN where the secrecy level belongs. We want each column's name and the field it fills stated together, in a single order that both functions follow. The SQL text, the rows read and the handling of NULL must stay as they are.

Today itemColumns walks a braced list of eleven names and writes each one into the select list, while itemFrom reads the result by hand with first, first + 1 and so on up to first + 10. Nothing but the order of the lines connects the two. The file comment says so itself: they are a pair joined only by column position, and a change to one must be made in the other. That sentence is a rule for people to remember, and the compiler cannot help to keep it.

The failure is silent because almost all the fields are QString. Suppose someone swaps k.secrecy and k.isbn in the list and forgets itemFrom. The query still runs, q.value(first + 7).toString() now returns the ISBN, and it lands in b.secrecy without any error. Inserting a column in the middle is worse, because every later number has to be raised by one, and a missed one gives two fields the same value. Even the numeric field at the end does not protest, since toInt gives 0 for text that is not a number.

I want one table in which each entry says what the column is called for a given ItemKind and what to do with its value. itemColumns then walks the table for the names, and itemFrom walks the same table for the values. The position of a column becomes its place in the table, so there is no second order that could disagree. Swapping two entries moves the name and the target field together, and a new entry in the middle shifts the later ones on both sides.

The names cannot be plain strings in that table, because most of them depend on the kind: k.number, k.title, k.copyNo and others come from the ItemKind argument, while ID, 分类名称, 出版社名, 在馆状态 and 馆内剩余 are fixed. A small function pointer that takes the kind and returns the name covers both. The reading side is a function pointer too, because the id needs toLongLong, the remaining count needs toInt and the price has its own rule. The text fields all do the same thing, so one function template over a member of ItemRow serves them. Lambdas without captures convert to these pointers, so the table can be constexpr and needs no set-up at start.

I also consider an enum with one name per position, used in place of the numbers in itemFrom. It would read better than first + 7, but the enum would still have to match the order of the braced list, so the same mistake stays possible. Reading by column name through the query is no better: a column that the kind lacks is selected as a bare NULL without a name, the names differ between kinds, and a joined query can hold two columns called ID. Positions are the right mechanism here, and they only need a single source.

The NULL placeholder must survive. Take a kind whose isbn is empty, with the prefix "b.". Under the present lines the ninth item of the select list is NULL and the tenth is b."在馆状态", so the state is still read at first + 9. Under the new loop the name function returns the empty string for that entry, the same test yields NULL, and the entry still takes its turn in the list. The output text is identical, including the order and the separator.

The price rule moves into its table entry together with its comment. A NULL price gives an empty text both before and after, and a stored 12.5 gives "12.5" through Money in both. The distinction matters because Money::fromVariant turns NULL into zero, so the isNull test has to come before the conversion. The other fields keep their conversions, so a NULL text still reads as an empty string.

The start offset also has to behave as before. Returns selects the item columns with the prefix "b." and calls itemFrom(q, 2). Today that reads the id at 2, the price at 7 and the remaining count at 12. In the new code a running position starts at first and advances once per entry, so the id is at 2, the price is the sixth entry and is read at 7, and the remaining count is the eleventh and is read at 12. Both signatures and the default offset stay, so no caller has to change.

One link remains outside these two functions. A query that puts columns of its own after the item columns would have to know how many there are, and a longer table would move them. The table keeps eleven entries, so nothing shifts now, but whoever extends it should check the queries that embed itemColumns. The file comment should stop telling people to maintain two places and point to the table instead.

A test should pin down the pairing from the outside. One item row with a different value in every column, read through itemColumns and itemFrom, must come back with each value in its own field, once from offset 0 and once behind two leading columns. A second case should use a kind with an empty column name and check that the field for it is empty while the fields after it are right. A third should hold a NULL price beside a price of zero and expect an empty text for the first only.

@@ -1,8 +1,8 @@
 /*
  * Reads item rows into ItemRow and takes the row locks that loan commits need before they judge
- * anything. itemColumns and itemFrom are a pair joined only by column position, so a change to one
- * must be made in the other. The lock functions hold nothing themselves: the locks belong to the
- * caller's transaction, which must already be open.
+ * anything. itemColumns and itemFrom both follow rowColumns, which states each column's name and the
+ * field it fills, so a column is added or moved there alone. The lock functions hold nothing
+ * themselves: the locks belong to the caller's transaction, which must already be open.
  */
 #include "circulation/loans/ItemRowLocks.h"
 
@@ -20,34 +20,62 @@
 
 namespace circulation {
 
+namespace {
+
+// One column of an item row: what the kind's table calls it (empty when the kind lacks it), and how
+// its value is put into the row.
+struct RowColumn
+{
+    QString (*name)(const ItemKind &);
+    void (*read)(ItemRow &, const QVariant &);
+};
+
+template <QString ItemRow::*Field> void readText(ItemRow &b, const QVariant &v)
+{
+    b.*Field = v.toString();
+}
+
+// The order here is the order of the select list and of the positions itemFrom reads.
+constexpr RowColumn rowColumns[] = {
+    { [](const ItemKind &) { return QStringLiteral("ID"); },
+      [](ItemRow &b, const QVariant &v) { b.id = v.toLongLong(); } },
+    { [](const ItemKind &k) { return k.number; }, readText<&ItemRow::number> },
+    { [](const ItemKind &k) { return k.title; }, readText<&ItemRow::title> },
+    { [](const ItemKind &k) { return k.copyNo; }, readText<&ItemRow::copyNo> },
+    { [](const ItemKind &) { return QStringLiteral("分类名称"); }, readText<&ItemRow::className> },
+    // A NULL price stays an empty text, so it can be told from a price of zero.
+    { [](const ItemKind &k) { return k.price; },
+      [](ItemRow &b, const QVariant &v) {
+          b.price = v.isNull() ? QString() : Money::fromVariant(v).toString();
+      } },
+    { [](const ItemKind &) { return QStringLiteral("出版社名"); }, readText<&ItemRow::publisher> },
+    { [](const ItemKind &k) { return k.secrecy; }, readText<&ItemRow::secrecy> },
+    { [](const ItemKind &k) { return k.isbn; }, readText<&ItemRow::isbn> },
+    { [](const ItemKind &) { return QStringLiteral("在馆状态"); }, readText<&ItemRow::state> },
+    { [](const ItemKind &) { return QStringLiteral("馆内剩余"); },
+      [](ItemRow &b, const QVariant &v) { b.remaining = v.toInt(); } },
+};
+
+} // namespace
+
 QString itemColumns(const ItemKind &k, const QString &prefix)
 {
     QStringList out;
-    // Eleven columns, read by itemFrom as first + 0 to first + 10. A column the kind lacks becomes
-    // a literal NULL instead of being left out, otherwise the later positions would shift.
-    for (const QString &c : { QStringLiteral("ID"), k.number, k.title, k.copyNo, QStringLiteral("分类名称"),
-                              k.price, QStringLiteral("出版社名"), k.secrecy, k.isbn,
-                              QStringLiteral("在馆状态"), QStringLiteral("馆内剩余") })
-        out << (c.isEmpty() ? QStringLiteral("NULL") : prefix + Dialect::quote(c));
+    // A column the kind lacks becomes a literal NULL instead of being left out, otherwise the later
+    // positions would shift.
+    for (const RowColumn &column : rowColumns) {
+        const QString name = column.name(k);
+        out << (name.isEmpty() ? QStringLiteral("NULL") : prefix + Dialect::quote(name));
+    }
     return out.join(QLatin1String(", "));
 }
 
 ItemRow itemFrom(const QSqlQuery &q, int first)
 {
     ItemRow b;
-    b.id = q.value(first).toLongLong();
-    b.number = q.value(first + 1).toString();
-    b.title = q.value(first + 2).toString();
-    b.copyNo = q.value(first + 3).toString();
-    b.className = q.value(first + 4).toString();
-    // A NULL price stays an empty text, so it can be told from a price of zero.
-    const QVariant price = q.value(first + 5);
-    b.price = price.isNull() ? QString() : Money::fromVariant(price).toString();
-    b.publisher = q.value(first + 6).toString();
-    b.secrecy = q.value(first + 7).toString();
-    b.isbn = q.value(first + 8).toString();
-    b.state = q.value(first + 9).toString();
-    b.remaining = q.value(first + 10).toInt();
+    int position = first;
+    for (const RowColumn &column : rowColumns)
+        column.read(b, q.value(position++));
     return b;
 }
 
